Simplify how desktop requests are answered. Today both seek requests gather a complete media state, including the song's title, artist and album, when they need just the current song's number and length. The dispatch is a table of small lambdas that is searched for every request. It repeats the microsecond conversion and the press handling, and nothing tells a maintainer when a kind of request has no answer. Seeks should look up only what they use, each repeated rule should stand once, and a forgotten kind should be noticeable at build time. What each request does must stay the same.

A relative seek begins by calling CurrentState() and keeps only its seconds field. A seek to a given time does the same and uses two fields, song and seconds. CurrentState fills a whole platform::MediaState, and where there is a current song it also copies the title, artist and album strings. That is the right work for telling the desktop how the player stands, but a seek throws nearly all of it away.

The cost is small, since seeks are rare. What bothers me more is that the dependency misleads. Somebody who reads SeekBy has to work out that the speed, the volume and the texts have no influence on it, and somebody who changes CurrentState has to remember that two seek functions hang on it.

The cause lies in CurrentLength. It takes a MediaState, although it reads only state.song, so its caller needs a partly filled state before it can ask for a length. CurrentState calls it halfway through, right after setting state.song, which makes the order of those two assignments matter. Nobody who holds just a song number can use it.

I therefore split this into three small pieces. CurrentEntry turns playlist.currentSong into a record or null, with the same bounds check as now: at least 0 and below playlist.count. CurrentSongNumber gives that record's number, or 0 where there is none. LengthOf takes a number and gives transport.openedSeconds only if the number is not 0 and equals transport.openedSong. CurrentState then uses the first and the last of them, and the seeks use the last two.

The lifetime of the record needs care. The playlist header says that a PlaylistReader keeps the records alive, so CurrentEntry must not create its own reader and return a pointer that outlives it. It takes the caller's reader by reference instead, and its comment says how long the result may be used. CurrentSongNumber has a local reader, but it returns a plain unsigned copied while that reader still exists, so nothing dangles.

Other threads may step the current song, according to the playlist header, so I also look at the moment between reading the number and reading the length. That gap exists today as well, because CurrentLength compares the number with transport.openedSong after the entry has been looked up. If the opened song is already another one by then, the comparison fails and the length is 0, before and after the change. I see no new kind of race here.

Take a relative seek with microseconds at 10,000,000, a play position of 175 and an opened song of 180 seconds. At present the lambda divides by kMicroseconds and passes 10.0, CurrentState().seconds gives 180, the target is 185, and the test for a target beyond the length holds. With the new lines Seconds gives 10.0, LengthOf(CurrentSongNumber()) gives 180, and the same test sees the same 185 and 180. If the current entry is not the opened song, both ways give a length of 0 and the function returns early.

For a seek to a given time, take current song number 7 with 180 seconds and a request for song 7 at 90,000,000 microseconds. The time is 90.0, both number checks pass, 90.0 lies between 0 and 180, and SeekTo is called. The same request for song 9 fails the comparison with 7 and does nothing. A request at time 0 for a current song of unknown length still passes, because 0 is not greater than 0. I keep that by leaving the comparisons as they are, including the explicit check that the current number is not 0.

The dispatch is the other awkward part. kAnswers pairs each Ask with a function pointer made from a lambda, and OnDesktopRequest goes through all entries and runs each one that matches. A comment has to explain that an ask appears only once, because the loop itself would run two entries without complaint. Most lambdas exist only to adapt a one-line call to the common signature, and many of them ignore their parameter.

A switch over request.ask says the same thing directly. Two cases with the same label do not compile, so the uniqueness no longer rests on a comment. I leave out a default on purpose: GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled. Whether the build enables it still has to be checked. A value that matches no case falls through the switch and does nothing, just as the loop finds no entry for it.

I considered keeping the table and merely stopping at the first match, or adding a static check that its size equals the number of asks. The first only saves a few comparisons, and the second needs a count that the Ask enum does not offer. The switch takes more lines than the table, because every case body has its own break, but each line is ordinary code, and there is no separate lookup to understand.

Two repetitions disappear on the way. kSeekBy and kSeekTo each cast microseconds to double and divide, so that conversion moves into one function that takes the request, and the named divisor is no longer needed by itself. kPress and kToggle both call PressControl(request.control), so they share one body. They are still different asks: the platform header gives kToggle the Control key through KeysOf, and PressControl is documented as acting on a held Control. I note that beside the shared case, so that nobody takes it for a slip.

The request stays a non-const reference, because kOpen moves the paths out of it, and I carry that remark over to the new function. OnDesktopRequest keeps its early return for an empty optional, so the dereference stays safe. The comment at the top mentions kAnswers by name and has to follow the new dispatch. The entry point keeps its signature, so the message handler that calls OnDesktopRequest(wParam) needs no change.

A test should pin down behaviour rather than structure. It should cover a forward seek past the end, a relative seek while the length is unknown, a seek that names another song, and seeks at exactly 0 and exactly the song's length. On the dispatch side it is worth sending each Ask once and checking its effect, with kPress and kToggle both reaching the control, and kOpen receiving its paths intact. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Answers the desktop's media-control requests by calling the same transport and panel functions
  * that the window's controls use, and reports the player's state back as a MediaState.
- * OnDesktopRequest takes a numbered request and runs each kAnswers entry whose ask matches.
+ * OnDesktopRequest takes a numbered request and has CarryOut do what its ask stands for.
  * TakeSongs adds opened or dropped paths, replacing the list unless told to keep it. OpenToDesktop
  * hands the media controls Position for reading the play position, and ShowStateToDesktop reports
  * only while AppReady is set.
@@ -33,7 +33,9 @@
 using platform::Playback;
 
 // Request times come in microseconds, so 2,500,000 becomes 2.5 seconds.
-constexpr double kMicroseconds = 1e6;
+double Seconds(const DesktopRequest& request) {
+  return static_cast<double>(request.microseconds) / 1e6;
+}
 
 // Play position of the first voice slot, in the seconds that SeekBy adds to; 0 before the mixer
 // exists.
@@ -67,11 +69,24 @@
   }
 }
 
-// The length of the current song, in seconds; 0 where there is none.
-int CurrentLength(const platform::MediaState& state) {
-  // Uses the transport's length only where it belongs to the song in `state`; an entry that is not
-  // the opened song gives 0.
-  return state.song != 0 && transport.openedSong == state.song ? int{transport.openedSeconds} : 0;
+// The record of the current song, or null where currentSong indexes none. It may be used as long as
+// `reader` lives.
+const PlaylistEntry* CurrentEntry(const PlaylistReader& reader) {
+  const int song = playlist.currentSong;
+  return song >= 0 && song < playlist.count ? reader.Entry(song) : nullptr;
+}
+
+// The number of the current song; 0 where there is none.
+unsigned CurrentSongNumber() {
+  const PlaylistReader reader;
+  const PlaylistEntry* entry = CurrentEntry(reader);
+  return entry ? entry->number : 0;
+}
+
+// The length of the song with this number, in seconds. Only the opened song's is known; any other
+// number gives 0.
+int LengthOf(unsigned song) {
+  return song != 0 && transport.openedSong == song ? int{transport.openedSeconds} : 0;
 }
 
 // Volume and speed are slider percents as fractions, so a slider at 75 gives 0.75. Song fields are
@@ -86,11 +101,10 @@
   state.anySong = playlist.count > 0;
   state.jumps = transport.jumps;
   const PlaylistReader reader;
-  const int song = playlist.currentSong;
-  const PlaylistEntry* entry = song >= 0 && song < playlist.count ? reader.Entry(song) : nullptr;
+  const PlaylistEntry* entry = CurrentEntry(reader);
   if (!entry) return state;
   state.song = entry->number;
-  state.seconds = CurrentLength(state);
+  state.seconds = LengthOf(entry->number);
   state.title = entry->title.empty() ? std::string(entry->fileName) : entry->title;
   state.artist = entry->artist;
   state.album = entry->album;
@@ -108,7 +122,7 @@
 // position 5, -10 gives -5, which SeekTo turns into 0. Nothing happens where the length is
 // unknown.
 void SeekBy(double seconds) {
-  const int length = CurrentState().seconds;
+  const int length = LengthOf(CurrentSongNumber());
   const double target = Position() + seconds;
   if (length == 0) return;
   if (seconds > 0 && target > length) {
@@ -121,8 +135,8 @@
 // Honoured only for the song the request names and a time within its length, so a request naming
 // another song does not move the current one.
 void SeekWithin(double seconds, unsigned song) {
-  const platform::MediaState state = CurrentState();
-  if (state.song != 0 && song == state.song && seconds >= 0 && seconds <= state.seconds)
+  const unsigned current = CurrentSongNumber();
+  if (current != 0 && song == current && seconds >= 0 && seconds <= LengthOf(current))
     SeekTo(seconds);
 }
 
@@ -147,38 +161,68 @@
   BringUp();
 }
 
-// Table of what is asked -> what is done.
-constexpr struct {
-  Ask ask;
-  // Gets the request non-const so that kOpen can move its paths out.
-  void (*carryOut)(DesktopRequest& request);
-} kAnswers[] = {
-    {Ask::kRaise, [](DesktopRequest&) { BringUp(); }},
-    {Ask::kPlay, [](DesktopRequest&) { Play(); }},
-    {Ask::kPause, [](DesktopRequest&) { Pause(); }},
-    {Ask::kPlayPause, [](DesktopRequest&) { PlayPause(); }},
-    {Ask::kStop, [](DesktopRequest&) { TransportStop(); }},
-    {Ask::kNext, [](DesktopRequest&) { TransportNext(); }},
-    {Ask::kPrevious, [](DesktopRequest&) { TransportPrevious(); }},
-    {Ask::kSeekBy,
-     [](DesktopRequest& request) {
-       SeekBy(static_cast<double>(request.microseconds) / kMicroseconds);
-     }},
-    {Ask::kSeekTo,
-     [](DesktopRequest& request) {
-       SeekWithin(static_cast<double>(request.microseconds) / kMicroseconds, request.song);
-     }},
-    {Ask::kVolume, [](DesktopRequest& request) { SetVolume(request.value * 100); }},
-    {Ask::kSpeed, [](DesktopRequest& request) { SetRate(request.value); }},
-    {Ask::kRepeat, [](DesktopRequest& request) { SetRepeat(request.value != 0); }},
-    {Ask::kShuffle, [](DesktopRequest& request) { SetShuffle(request.value != 0); }},
-    {Ask::kOpen, [](DesktopRequest& request) { Open(std::move(request.paths)); }},
-    {Ask::kHelp, [](DesktopRequest&) { OpenHelp(); }},
-    {Ask::kPress, [](DesktopRequest& request) { PressControl(request.control); }},
-    {Ask::kToggle, [](DesktopRequest& request) { PressControl(request.control); }},
-    {Ask::kSetValue, [](DesktopRequest& request) { SetControl(request.control, request.value); }},
-    {Ask::kStepValue, [](DesktopRequest& request) { StepControl(request.control, request.value); }},
-};
+// Does what is asked. Gets the request non-const so that kOpen can move its paths out. There is no
+// default, so that the compiler can warn of an Ask without a case.
+void CarryOut(DesktopRequest& request) {
+  switch (request.ask) {
+    case Ask::kRaise:
+      BringUp();
+      break;
+    case Ask::kPlay:
+      Play();
+      break;
+    case Ask::kPause:
+      Pause();
+      break;
+    case Ask::kPlayPause:
+      PlayPause();
+      break;
+    case Ask::kStop:
+      TransportStop();
+      break;
+    case Ask::kNext:
+      TransportNext();
+      break;
+    case Ask::kPrevious:
+      TransportPrevious();
+      break;
+    case Ask::kSeekBy:
+      SeekBy(Seconds(request));
+      break;
+    case Ask::kSeekTo:
+      SeekWithin(Seconds(request), request.song);
+      break;
+    case Ask::kVolume:
+      SetVolume(request.value * 100);
+      break;
+    case Ask::kSpeed:
+      SetRate(request.value);
+      break;
+    case Ask::kRepeat:
+      SetRepeat(request.value != 0);
+      break;
+    case Ask::kShuffle:
+      SetShuffle(request.value != 0);
+      break;
+    case Ask::kOpen:
+      Open(std::move(request.paths));
+      break;
+    case Ask::kHelp:
+      OpenHelp();
+      break;
+    // The two differ only in the Control key, which the message carries.
+    case Ask::kPress:
+    case Ask::kToggle:
+      PressControl(request.control);
+      break;
+    case Ask::kSetValue:
+      SetControl(request.control, request.value);
+      break;
+    case Ask::kStepValue:
+      StepControl(request.control, request.value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -224,9 +268,7 @@
   // An empty optional means there is no request under that number.
   std::optional<DesktopRequest> request = platform::TakeDesktopRequest(number);
   if (!request) return;
-  // Every matching entry runs; each ask appears once in kAnswers.
-  for (const auto& answer : kAnswers)
-    if (answer.ask == request->ask) answer.carryOut(*request);
+  CarryOut(*request);
 }
 
 // Nothing is shown before StartUp sets AppReady or after ShutDown clears it.
